When a log server has already closed its stream connection, the syslog writer still sends the next line into it, and that line can vanish while the write reports success. Such a line should go out over a fresh connection, or return the connection error.

Today writeLine opens a connection before its first send only when conn_ is empty. A descriptor stays in conn_ after the server closes its end, so the check says nothing about whether anyone is still reading. The documented contract is that a failed write connects again and writes once more, but that depends on the write failing. On TCP, the first send after the peer's FIN normally succeeds, because the kernel accepts the bytes and the reset arrives only later. The line is then lost and the caller is told that all is well.

The kernel already knows about the close before the send, so I ask it with a poll that has a zero timeout. I request POLLRDHUP instead of peeking with recv, because a peek returns any bytes the server sent before closing and would hide the end of the stream behind them. I don't request POLLIN, so a server that merely sends something does not look closed. The existing waitFor does not fit here: it waits without limit and accepts any event.

Take a TCP server that restarts between two lines. With the present condition, conn_ holds a descriptor, !conn_ is false, and the second line goes to the dead connection. With the new one, stream_ is true, poll returns 1 with POLLRDHUP set, and connectLocked runs first. If the server is still down, writeLine returns the connection error instead of success. On a healthy idle connection poll returns 0 and the line takes the same path as before. Datagram sockets skip the check because stream_ is false.

Some limits remain. A server that closes between the check and the send can still lose a line, since only an acknowledgement in the protocol could rule that out. A server that shuts down just its sending side looks the same as one that has closed, so it would get a new connection for each line. If poll itself fails, peerClosed answers false and the send goes ahead. A test should accept a connection, read one line, close that connection while still listening, and expect the very next line on a second connection. It should do this over both TCP and a local stream socket.

@@ -151,6 +151,16 @@
   }
 }
 
+// Whether the peer of the stream socket `fd` has closed its side or the connection has broken.
+// Never waits. A poll that fails counts as "not closed", so that the send finds the actual error.
+bool peerClosed(int fd) {
+  // POLLRDHUP shows the close even when the peer sent data before it; that data alone is no event
+  // here, because POLLIN is not asked for.
+  pollfd p = {fd, POLLRDHUP, 0};
+  if (::poll(&p, 1, 0) <= 0) return false;
+  return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 // The host part of the socket's own address.
 std::string localHost(int fd) {
   sockaddr_storage ss{};
@@ -370,7 +380,11 @@
 
 utilz::Error syslogWriter::writeLine(Severity level, std::string_view line) {
   std::lock_guard lk(writeMu_);
-  if (!conn_) {
+  // The first send after the peer has closed a stream usually still succeeds and its line is lost,
+  // so a closed connection is looked for beforehand and replaced. A datagram socket has no such
+  // close to look for.
+  const bool stale = conn_ && stream_ && peerClosed(conn_.get());
+  if (!conn_ || stale) {
     if (utilz::Error err = connectLocked()) return err;
   }
   msg_.clear();
